An elliptic arc, sector or segment whose two axes are parallel, or have one axis of zero length, lies on an ellipse without area. The first pass currently stores a start parameter of 0 and a sweep of 0 for it, whatever its stored ends are. Parameter 0 is the second axis end, so the stored values do not describe the arc between the ends. For such an arc, the start parameter and sweep should cover the stretch of line between its ends. Ellipses with area, and ellipses shrunk to one point, must keep their results.

EllipticArcGeometry reads the centre, the two axis ends, the stored start and end and the sense. It takes both parameters from EllipseParameter and the sweep from EllipseSweep. It then caches the start parameter and the sweep, and overwrites both end blocks with the returned points. For an ellipse with area this is a complete description of the arc.

The weak case is an ellipse without area. EllipseParameter documents that it then gives parameter 0 and leaves the point unmoved, and EllipseSweep documents a sweep of 0. The function caches both answers as if they were a valid result. The cached pair therefore says that the arc starts at parameter 0 and goes nowhere, while the end blocks still hold two different points.

Take the centre at (0, 0), the first axis end A1 also at (0, 0), and the second axis end A2 at (10, 0). The ellipse is then the line from (-10, 0) to (10, 0). With a stored start of (5, 0) and a stored end of (-5, 0), the present lines cache 0 and 0. Parameter 0 is the point (10, 0), which is neither of the stored ends.

Such an ellipse still has a useful parameter form. Its point at t is centre + cos t · cosineAxis + sin t · sineAxis, and with parallel axes both terms lie along one direction. Their sum is one cosine, centre + reach · cos(t - phase) · along. Here reach is the hypotenuse of the signed lengths of the two axes along that direction, and phase is the angle of those two lengths. Each point on the line can be solved for t through an arc cosine.

With the new lines, the example has along (1, 0), reach 10 and phase 0. The start lies at 5 / 10, so its angle is π/3, about 1.0472. The end lies at -5 / 10, so its angle is 2π/3, about 2.0944. The cache gets a start parameter of 1.0472 and a sweep of 1.0472, and the curve runs from (5, 0) to (-5, 0) as stored, apart from rounding in the last bits.

When both axes have length, the reach is larger than either of them. With the centre at the origin, A2 at (3, 0) and A1 at (4, 0), reach is 5 and phase is about 0.9273. At that parameter the curve is at 3 · 0.6 + 4 · 0.8 = 5. Looking only at the longer axis would give 4 and wrong parameters, so I combine the two axes instead of picking one. The longer axis only supplies the direction, because dividing by its length is the safer choice.

The sense needs a decision. It chooses between two ways round an ellipse, and that choice depends on which way the frame turns. Without area, Turn() is 0 and there is no such direction. I therefore take the way between the two arc cosines, which both lie in [0, π]. Along that way the curve moves steadily from one end to the other and does not overrun either of them. The other way would pass an end of the line and come back over itself. The sweep is negative when the start is farther from the end that the direction points to, which suits a signed sweep.

Stored ends need not lie exactly on the line. The projection onto the direction handles a sideways offset, so a start at (5, 3) in the first example becomes (5, 0). A start at (12, 0) would give a ratio of 1.2, for which the arc cosine is not a number, so I clamp the ratio to [-1, 1] and the start becomes (10, 0). This matches what the function does for ordinary ellipses, where both ends are replaced by the ellipse's points at their parameters.

The start parameter should stay in [0, 2π), the range that the parameter routines use. VectorAngle gives a phase in that range, and the arc cosine adds at most π, so one subtraction of 2π is enough. With A2 at (4, 0) and A1 at (-3, 0), phase is about 5.6397. A start at the centre adds π/2, which makes 7.2105, and this wraps to about 0.9273. I take the sweep from the two arc cosines before wrapping, because the difference of wrapped parameters could be off by a full turn.

If both axis ends coincide with the centre, there is no direction and the reach is 0. Dividing by it would put values that are not numbers into the cache. That case returns parameter 0 for both ends, the stored points unmoved and a sweep of 0, exactly what the documented behaviour of the two existing routines gives today.

I considered changing EllipseParameter and EllipseSweep themselves. Their documented answers for an ellipse without area are part of what they promise, and other code probably relies on them. The two routines also work separately, while a flat arc needs both ends and the sweep worked out together. Keeping the special case in the first pass leaves those promises alone. The choice is made with Turn() == 0.0, the same definition of parallel axes that Ellipse gives. Whether EllipseParameter tests for exactly that, or allows a small tolerance, still has to be checked. If it has a tolerance, an ellipse that is only nearly flat simply keeps its present result.

For every ellipse with a nonzero Turn(), the calls are the same, with the same arguments. Results end up in the DXF text, so the order of floating-point operations matters there, and it is not touched. The stored points are still read before either end block is written, which the existing comment asks for. The conversion only reaches this pass after checking the block count and rejecting units with values that are not finite, so the new arithmetic starts from real numbers.

Callers notice one thing. A flat elliptic arc now has a start parameter and sweep that match its ends, and its end blocks may move onto the line. The drawing step probably walks the ellipse from the cached parameter over the cached sweep, so it should draw the stretch between the ends without further work. That step still has to be checked for a shortcut of its own for ellipses without area.

A test should pin the first example with a tolerance, and the same unit with its ends swapped, which gives 2.0944 and -1.0472. It should also repeat the first example with a negative sense and expect the same values. Further cases are the two parallel axes with reach 5, the wrapped start parameter, an end beyond the line, and a point ellipse that keeps 0 and 0. One ordinary ellipse compared exactly with the direct results of EllipseParameter and EllipseSweep guards the path that must not change.

@@ -1,13 +1,15 @@
 /*
  * Computes the first pass for objects whose DXF entities need values not stored in their blocks.
- * Each helper reads fixed blocks of the unit and writes its results as cache reals. For circular
+ * Each type's pass reads fixed blocks of the unit and writes its results as cache reals. For circular
  * and elliptic arcs it also rewrites the end blocks in place. MemoryBlock's setters can be called
  * through the const unit, so the helpers change the unit's memory. RequiredBlocks gives the block
  * count each type's fixed indices need, and ConvertObject checks it before ComputeDerivedGeometry
- * dispatches here.
+ * dispatches here. An elliptic arc on an ellipse without area is worked out as a stretch of the
+ * line that the ellipse collapses to.
  */
 #include "CONVERT/K3GDXF/object_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CONVERT/K3GDXF/angular_dimension.h"
@@ -21,6 +23,16 @@
 
 // A sense of exactly 0 counts as counter-clockwise; only a negative real makes the arc clockwise.
 bool CounterClockwise(const MemoryBlock& sense) { return sense.Real(block::kReal) >= 0.0; }
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// The arc of an ellipse in the ellipse's parameter: both ends on the curve
+// and the signed sweep from the first to the second.
+struct EllipticSpan {
+  CurvePoint start;
+  CurvePoint end;
+  double sweep = 0.0;
+};
 
 // Arc, Sector, Segment: the sweep from the stored ends, then both ends
 // moved onto the circle through the radius point.
@@ -39,8 +51,59 @@
   end.SetPointValue(SnapToCircle(centre, radiusPoint, end.PointValue()).point);
 }
 
+// An ellipse whose axes are parallel. All its points lie on one line, and
+// the point at parameter t is centre + reach · cos(t - phase) · along.
+struct FlatEllipse {
+  Point along;         // unit vector of the line
+  double reach = 0.0;  // from the centre to either end of the line; 0 for a single point
+  double phase = 0.0;  // the parameter of the end `along` points to, in [0, 2π)
+};
+
+FlatEllipse FlatEllipseOf(const Ellipse& ellipse) {
+  const double cosineLength = std::hypot(ellipse.cosineAxis.x, ellipse.cosineAxis.y);
+  const double sineLength = std::hypot(ellipse.sineAxis.x, ellipse.sineAxis.y);
+  // One of the axes may have no length, so the longer one gives the direction.
+  const bool cosineLonger = cosineLength >= sineLength;
+  const Point axis = cosineLonger ? ellipse.cosineAxis : ellipse.sineAxis;
+  const double length = cosineLonger ? cosineLength : sineLength;
+  if (length == 0.0) return {};
+  const Point along{axis.x / length, axis.y / length};
+  const double cosineReach = Dot(ellipse.cosineAxis, along);
+  const double sineReach = Dot(ellipse.sineAxis, along);
+  return {along, std::hypot(cosineReach, sineReach), VectorAngle(cosineReach, sineReach)};
+}
+
+// t - phase for `point` projected onto the line, in [0, π]. A point beyond
+// an end of the line counts as that end. The reach must not be 0.
+double AngleFromPhase(const FlatEllipse& flat, Point centre, Point point) {
+  const Point offset{point.x - centre.x, point.y - centre.y};
+  return std::acos(std::clamp(Dot(offset, flat.along) / flat.reach, -1.0, 1.0));
+}
+
+// The ellipse's point at phase + angle, the parameter brought into [0, 2π).
+CurvePoint FlatCurvePoint(const Ellipse& ellipse, const FlatEllipse& flat, double angle) {
+  double parameter = flat.phase + angle;
+  if (parameter >= kTwoPi) parameter -= kTwoPi;
+  return {ellipse.At(parameter), parameter};
+}
+
+// The stretch of a flat ellipse from `start` to `end`. Both angles lie in
+// [0, π], where the curve runs along the line without turning back, so the
+// sweep covers just what lies between the ends. An ellipse that is a single
+// point gives parameters and sweep 0 and the ends unmoved.
+EllipticSpan FlatEllipseSpan(const Ellipse& ellipse, Point start, Point end) {
+  const FlatEllipse flat = FlatEllipseOf(ellipse);
+  if (flat.reach == 0.0) return {{start, 0.0}, {end, 0.0}, 0.0};
+  const double startAngle = AngleFromPhase(flat, ellipse.centre, start);
+  const double endAngle = AngleFromPhase(flat, ellipse.centre, end);
+  // The sweep comes from the angles, not from the parameters, which may have wrapped past 2π.
+  return {FlatCurvePoint(ellipse, flat, startAngle), FlatCurvePoint(ellipse, flat, endAngle),
+          endAngle - startAngle};
+}
+
 // Elliptic arcs: the start parameter and the sweep in the parameter, then
-// both ends replaced by the ellipse's points at their parameters.
+// both ends replaced by the ellipse's points at their parameters. On an
+// ellipse without area the arc is the stretch of line between its ends.
 void EllipticArcGeometry(const UnitReader& unit) {
   namespace b = elliptic_arc_blocks;
   const Point centre = unit.Block(b::kCentre).PointValue();
@@ -50,15 +113,22 @@
   const MemoryBlock end = unit.Block(b::kEnd);
   // Both parameters and the sweep are taken from the stored points before the end blocks are
   // replaced. Only the start parameter is cached; the end's parameter is not kept.
-  const CurvePoint onStart = EllipseParameter(centre, a1, a2, start.PointValue());
-  const CurvePoint onEnd = EllipseParameter(centre, a1, a2, end.PointValue());
-  const double sweep = EllipseSweep(centre, a1, a2, start.PointValue(), end.PointValue(),
-                                    CounterClockwise(unit.Block(b::kSense)));
+  const Point storedStart = start.PointValue();
+  const Point storedEnd = end.PointValue();
+  const Ellipse ellipse = EllipseOf(centre, a1, a2);
+  // A frame without area turns neither way, so the sense is not used for it.
+  const EllipticSpan span =
+      ellipse.Turn() == 0.0
+          ? FlatEllipseSpan(ellipse, storedStart, storedEnd)
+          : EllipticSpan{EllipseParameter(centre, a1, a2, storedStart),
+                         EllipseParameter(centre, a1, a2, storedEnd),
+                         EllipseSweep(centre, a1, a2, storedStart, storedEnd,
+                                      CounterClockwise(unit.Block(b::kSense)))};
   const MemoryBlock cache = unit.Block(b::kCache);
-  cache.SetReal(CacheReal(0), onStart.parameter);
-  cache.SetReal(CacheReal(1), sweep);
-  start.SetPointValue(onStart.point);
-  end.SetPointValue(onEnd.point);
+  cache.SetReal(CacheReal(0), span.start.parameter);
+  cache.SetReal(CacheReal(1), span.sweep);
+  start.SetPointValue(span.start.point);
+  end.SetPointValue(span.end.point);
 }
 
 void ArrowLineGeometry(const UnitReader& unit) {
